The "SelectionNamespaces" text is written as XML namespace declarations, but a URI in it is taken character for character. A declaration copied from a document, such as xmlns:a='urn:x?p=1&amp;amp;q=2', therefore binds the prefix to a URI that still contains &amp;amp;, and queries using that prefix find nothing.

The five predefined entity references (&amp;amp; &amp;lt; &amp;gt; &amp;quot; &amp;apos;) should be understood in these URIs. An ampersand that starts none of them must stay accepted as ordinary text. Reading the property back should give declarations that set the same bindings again, with an ampersand or a less-than sign in a URI written as a reference.

SelectionNamespaces::Set finds the closing quote of a declaration and takes the URI with declarations.substr(i, close - i), so whatever stands between the quotes becomes the bound URI. That would be right if the text were a private format, but it has the form of XML attributes. In XML the value of xmlns:a='urn:x?p=1&amp;q=2' is urn:x?p=1&q=2, and that is the namespace of the elements in a document carrying this declaration. XPath compares namespace URIs as plain strings, so a binding that still holds &amp; matches none of those elements.

For that input the present code binds a to urn:x?p=1&amp;q=2, and a query such as //a:item selects nothing from a document that declares its namespace in the very same words. With the references expanded, a is bound to urn:x?p=1&q=2 and the names agree. The failure is awkward to diagnose because nothing is refused: the declaration is accepted, the prefix is bound, and the result is simply empty.

The expansion belongs after the closing quote has been located, not before. In xmlns:b="urn:&quot;z&quot;" the reference exists precisely so that the quote character does not end the value, and expanding the whole text first would cut the URI short. Working on the substring also leaves close and i as offsets into the text as written, so the scanning that follows is not disturbed. One pass from left to right is needed too: &amp;lt; must become the four characters &lt; and must not be expanded a second time into a less-than sign.

I could treat an ampersand that begins no known reference as malformed, as an XML parser does. However, a caller can write urn:x?p=1&q=2 with a bare ampersand today and get a working binding, and that is the only way to bind such a URI at present. Refusing it would break those callers for no gain, so an unrecognised ampersand stays an ordinary character. The same rule covers numeric character references: &#38; remains literal text, as it is now. Supporting them would require range checks and UTF-8 encoding, which goes beyond the five predefined names.

Text has to change together with Set. It picks the apostrophe as the quote unless the URI contains one, and otherwise the double quote, then writes the URI unchanged. That is safe only while a URI cannot contain both quote characters, which holds today because the value ends at the first occurrence of its own quote. Once &quot; and &apos; are expanded, a URI can contain both. For the input xmlns:c='urn:&quot;&apos;' the old output would be the URI between double quotes with a bare double quote inside it, and Set would end the value too early.

I therefore keep the choice of quote and write a double quote inside a double-quoted value as &quot;. When the apostrophe is chosen, the URI contains no apostrophe, so that case needs nothing. An ampersand is always written as &amp;, because a stored URI that literally contains &lt; would otherwise be expanded when the text is set again. A less-than sign is written as &lt;, since a raw one is not allowed in an XML attribute value. A greater-than sign is harmless there and stays raw.

This has one visible effect on callers that already use a bare ampersand. After they set urn:x?p=1&q=2, the property reads back with &amp; where it now shows &. The binding itself is the same, and setting the returned text again yields the same URI. The document object passes its property text to Set and returns what Text gives, so both directions reach callers this way. URIs without an ampersand or a less-than sign read back exactly as before.

Tests should pin down the matching query for the &amp; case, the bare ampersand that still binds, and &amp;lt; expanding only once. A URI with both kinds of quote should survive a round trip through Text and Set. The code copies bytes and compares only against ASCII references, so non-ASCII UTF-8 in a URI passes through untouched, and one such URI is worth including in the round-trip test.

@@ -4,6 +4,8 @@
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace platform::xml::dom {
 
@@ -12,6 +14,51 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+struct PredefinedEntity {
+    std::string_view reference;
+    char character;
+};
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The value with its references to predefined entities expanded, once. Any other ampersand stands
+// for itself.
+std::string ExpandReferences(std::string_view value)
+{
+    std::string expanded;
+    size_t i = 0;
+    while (i < value.size()) {
+        const auto* match = std::find_if(std::begin(kPredefinedEntities), std::end(kPredefinedEntities),
+            [&](const auto& entity) { return value.compare(i, entity.reference.size(), entity.reference) == 0; });
+        if (match != std::end(kPredefinedEntities)) {
+            expanded += match->character;
+            i += match->reference.size();
+        } else {
+            expanded += value[i++];
+        }
+    }
+    return expanded;
+}
+
+// The URI as a quoted attribute value that ExpandReferences reads back as the same URI.
+std::string QuotedUri(const std::string& uri)
+{
+    const char quote = uri.find('\'') == std::string::npos ? '\'' : '"';
+    std::string quoted(1, quote);
+    for (char c : uri) {
+        if (c == '&')
+            quoted += "&amp;";
+        else if (c == '<')
+            quoted += "&lt;";
+        else if (c == quote)
+            quoted += "&quot;";  // an apostrophe is the quote only of a URI without one
+        else
+            quoted += c;
+    }
+    quoted += quote;
+    return quoted;
 }
 
 // Errors of a query are its answer; nothing is printed.
@@ -120,7 +167,7 @@
         const char quote = declarations[i++];
         const size_t close = declarations.find(quote, i);
         if (close == std::string::npos) return E_INVALIDARG;
-        std::string uri = declarations.substr(i, close - i);
+        std::string uri = ExpandReferences(declarations.substr(i, close - i));
         i = close + 1;
         if (i < n && !IsSpace(declarations[i])) return E_INVALIDARG;
         skipSpace();
@@ -145,8 +192,7 @@
     std::string text;
     for (const auto& [prefix, uri] : _bindings) {
         if (!text.empty()) text += ' ';
-        const char quote = uri.find('\'') == std::string::npos ? '\'' : '"';
-        text += "xmlns:" + prefix + "=" + quote + uri + quote;
+        text += "xmlns:" + prefix + "=" + QuotedUri(uri);
     }
     return text;
 }
